The find bar keeps just one text: whatever is in its field. Someone who alternates between two or three searches in a long answer has to retype each of them, because a text that has been typed over is gone.

Plain Up and Down in the text field should bring back earlier searches from the same bar, and Down should lead back to what was being typed. A search counts once it has been stepped through or was in the field when the bar closed, not with each letter. Keep the latest 20 without repeats, and let the field's tool tip mention the keys.

The bar has a single place for a search text, the line edit `text_`. Once the user types something else over it, the earlier text exists nowhere in the bar. The keys that the bar claims are Esc, F3 and Enter, as the comment at the top says, and the condition in the filter matches that for Esc and F3. Up and Down have no role there. A one-line edit has no use for them either, so they are free for what many find fields use them for, which is going back through earlier searches.

The first question is what counts as a search. The caption's tool tip says that the text is searched as it is typed, so recording every request would fill the list with "e", "er", "err" and so on. The direction tells the cases apart. A request with `FindStep::Next` or `FindStep::Previous` means that the user is working with this text, while `FindStep::Here` also covers half-typed words. I therefore record a text when a request carries a direction other than `Here`.

Stepping alone is not enough, because someone may type a word, see the match they wanted and press Esc. That is a finished search too. The bar emits `closed` when it closes, and the field still has its text at that moment, so I record the field's content on that signal. The request that `close()` sends beforehand has an empty text and the direction `Here`, so it adds nothing, and `remember` ignores an empty text in any case.

The state consists of the list, a position in it and the text that was being typed. I put it in a small class local to this file, `FindHistory`, instead of in new members of `FindBar`. Nothing outside the bar needs it, and the class declaration can stay as it is. The object is a child of the line edit, so it goes when the field goes. It declares no signals or slots, so it needs no `Q_OBJECT`, and overriding `eventFilter` works without it.

A `QCompleter` on the field would be the obvious alternative, since Qt already has it. However, its popup wants Enter, Esc and the arrows for itself while it is open, and the bar gives Enter and Esc meanings of their own. It also proposes texts that match what has been typed so far, whereas the need here is to return to a different search. Plain recall with two keys avoids that conflict and leaves the field looking the same.

The keys could also be handled in the bar's own filter. That filter would then have to find the history object for every arrow key, so I let `FindHistory` watch the field itself. The two filters do not compete, because they act on different keys. A remark beside the bar's override check says where Up and Down are dealt with, so that a reader who looks for them there is not misled.

The history claims the `ShortcutOverride` for these two keys, just as the bar does for Esc and F3. Otherwise a window shortcut on a bare arrow would win over the field. I act only when none of Shift, Ctrl, Alt and Meta is held. I do not simply compare the modifiers with `Qt::NoModifier`, because arrows from the numeric keypad, and the ordinary arrows on macOS, arrive with `Qt::KeypadModifier` set.

As an example, the user searches for "error" and presses Enter, then types "timeout" and presses Enter. Today Up does nothing in the field, and "error" has to be typed again. With the history, the list is "error", "timeout" and the position is 2, one past the newest. Up first notes "timeout" as the draft. The entry at index 1 is that same text, so it is skipped, and the field shows "error". Down then skips index 1 again and restores "timeout". Without this skip the first Up would appear to do nothing, in precisely the most common situation.

A second example is an unfinished word. With the same list the user has typed "time" and presses Up. The draft is "time", the newest entry differs from it, and the field shows "timeout". Another Up shows "error", and a third leaves the field alone because the index would be -1. Down gives "timeout", and a further Down gives back "time". Looking through old searches thus does not lose the text in progress, which would be the same complaint in a new form.

The user may also recall "error" and change it to "errors". The stored position then no longer describes the field. I did not want a separate connection that resets it on every change, because `recall` changes the text too and that would need a guard. Instead `recall` compares the field with the entry at the current position. If they differ, it treats the text as newly typed, so "errors" becomes the draft and Up starts from the newest entry.

Recalling goes through `setText`, so for the rest of the bar it is an ordinary change of the text and probably starts the usual search from `Here`; a test should confirm it. The case setting is not part of an entry, so a recalled text is searched with whatever the check box says now. One cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not undo a recall. Down does that job instead.

Recording a text that is already in the list moves it to the end, so repeated Enter or F3 on one text leaves a single entry. This also means that at most the newest entry can equal a text that was just recorded, so the skip has to look at just that one. The list is limited to 20. The 21st distinct search drops the oldest, which is plenty for switching between a few texts and keeps the number of key presses sensible. The history belongs to one bar and is not saved, so two panes do not mix their searches.

One effect reaches beyond the field. Plain Up and Down in the field are now consumed even when there is nothing to recall, whereas before they probably passed on to the parent widget unhandled. I prefer that to keys whose effect depends on how many searches there have been. The tool tip goes on the line edit and not on the caption, because `nameFromLabel` turns the caption's hint into the accessible description and I want that text to stay as it is.

A test should send the keys to `textBox()` and pin both examples, including the unchanged field at the oldest entry. It should check that typing letter by letter adds no entries, that a text in the field at closing can be recalled later, and that an edited recall counts as new text. It should also cover a repeated search giving one entry, the limit of 20, and Shift+Up changing nothing in the field. Finally, a recall should emit `findRequested` with the recalled text and `FindStep::Here`.

@@ -4,7 +4,8 @@
  * setting and a direction; whoever is connected does the search and can report back through
  * showCount() and setNote(). The bar starts hidden, open() shows it and repeats the last search,
  * and close() sends an empty search before it emits closed. The event filter on the child controls
- * keeps Esc, F3 and Enter from being taken elsewhere.
+ * keeps Esc, F3 and Enter from being taken elsewhere. FindHistory remembers the searches made in
+ * this bar and brings them back with Up and Down in the text field.
  */
 #include "gui/send/FindBar.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,76 @@
     return QStringLiteral("%1 of %2").arg(count.current).arg(total);
 }
 
+namespace {
+
+// The searches made in one find bar, oldest first; Up and Down in the text field go through them.
+// It watches the field itself and is owned by it. It has no signals or slots, so no Q_OBJECT.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes text the newest search. One that is known already moves there instead of being listed
+    // twice.
+    void remember(const QString& text) {
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (end() > MaxSearches) entries_.removeFirst();
+        at_ = end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (claiming || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->key() == Qt::Key_Up;
+            // The keypad modifier is let through: some arrow keys always carry it.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (older || key->key() == Qt::Key_Down)) {
+                // A claimed key comes again as a KeyPress, and only then is it acted on.
+                if (claiming)
+                    event->accept();
+                else
+                    recall(older);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxSearches = 20;
+
+    // The position of the text being typed, one past the newest search.
+    int end() const { return static_cast<int>(entries_.size()); }
+
+    void recall(bool older) {
+        // A recalled search that was edited since is a newly typed text.
+        if (at_ < end() && field_->text() != entries_.at(at_)) at_ = end();
+        if (at_ == end()) draft_ = field_->text();
+        int to = older ? at_ - 1 : at_ + 1;
+        // The newest search is often the very text in the field; stopping at it would look as if
+        // the key had done nothing.
+        if (to >= 0 && to == end() - 1 && entries_.at(to) == draft_) to += older ? -1 : 1;
+        if (to < 0 || to > end()) return;
+        at_ = to;
+        field_->setText(to == end() ? draft_ : entries_.at(to));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    // The entry that the field shows, or end() for a text of the user's own.
+    int at_ = 0;
+    // What was in the field before the first Up, for Down to return to.
+    QString draft_;
+};
+
+}  // namespace
+
 FindBar::FindBar(QWidget* parent, bool withXPath) : QWidget(parent) {
     setObjectName(QStringLiteral("findBar"));
     auto* rows = new QVBoxLayout(this);
@@ -50,6 +122,7 @@
     text_->setClearButtonEnabled(true);
     caption->setToolTip(QStringLiteral("Searched as you type"));
     nameFromLabel(text_, caption);
+    text_->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     previous_ = new QPushButton(QStringLiteral("Previous"), this);
     previous_->setObjectName(QStringLiteral("btnFindPrevious"));
     previous_->setToolTip(QStringLiteral("Previous match (Shift+F3, Shift+Enter)"));
@@ -100,6 +173,14 @@
     connect(next_, &QPushButton::clicked, this, [this] { step(FindStep::Next); });
     connect(previous_, &QPushButton::clicked, this, [this] { step(FindStep::Previous); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
+    // A text is remembered once it was stepped through or the bar closes on it. Here also comes
+    // with each letter typed, which would fill the history with beginnings of words.
+    auto* history = new FindHistory(text_);
+    connect(this, &FindBar::findRequested, history,
+            [history](const QString& text, bool, FindStep direction) {
+                if (direction != FindStep::Here) history->remember(text);
+            });
+    connect(this, &FindBar::closed, history, [this, history] { history->remember(text_->text()); });
     // Key events go to the child that has the focus, not to the bar, so the bar has to watch its
     // children to see them first.
     for (QWidget* w : {static_cast<QWidget*>(text_), static_cast<QWidget*>(previous_),
@@ -156,7 +237,8 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // Esc belongs to the bar while it has the focus: the window's Esc (which cancels a call)
-        // must not take it. Enter and F3 are the bar's too.
+        // must not take it. Enter and F3 are the bar's too. Up and Down in the text field are
+        // claimed by FindHistory.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F3 ||
             (watched == text_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))) {
